The looping alarm test decides that the alarm has looped often enough by the size of the output file. That size includes the silence the player writes at each wrap. The wait can therefore end before four whole rounds exist, although the test demands four afterwards, so the result depends on how far ahead the thread runs. The missing-file test turns looping on but goes ahead at the first output byte, before any repeat. Both tests should proceed only once the samples have demonstrably been played repeatedly, whatever the length of the silence.

TheAlarmLoopsUntilTheStopRequest waits until QFileInfo(out).size() exceeds 4 * v.samples.size(), then sets m_StopRequested. Afterwards it reads the output back, walks through it round by round and expects at least four rounds. The wait and the final check measure different things: the wait counts bytes of any kind, while the check counts complete copies of the samples. They agree only if nothing but samples is written, and the test's own comment says that there is a period of silence at each wrap.

The numbers show the gap. The samples are 2000 bytes, so the wait ends at 8001 bytes. If each wrap adds 100 bytes of zeros, the rounds start at 0, 2100, 4200 and 6300, and the fourth is complete only at 8300 bytes. At 8001 bytes it has 1701 of its 2000 bytes. If each wrap adds 2500 bytes, the third round starts at 9000, so only two rounds are whole when the wait ends. The later EXPECT_GE(rounds, 4) then holds only if the thread writes enough more before it acts on the stop request.

That is a race in the test and not a fault in the player. On a fast null device the thread is probably far ahead by the time the size is polled, which would hide the problem. The existing comment is wrong for the same reason: it says that more than four file lengths cannot come from a single pass, but a single pass followed by more than 6000 bytes of silence would be enough.

AMissingFileEndsThePlayingThread has a milder form of the same weakness. It sets m_Loop and starts a.wav, but then waits only for a size above zero. The first bytes of the first pass satisfy that, so the test requests missing.wav without any sign that looping has taken effect. If looping were broken, the thread could end by itself after one pass, and its end would be credited to the failed open. Two whole rounds in the output show that the file has wrapped at least once.

The cure is to wait for what the test is about: complete rounds. I move the walk that the loop test already does into a helper, Rounds, which takes the output and the samples. It compares one full copy, skips the zeros behind it and repeats, so the length of the silence has no influence. With 100 zero bytes at each wrap, it returns 3 at 8001 bytes and 4 at 8300. With 2500 it returns 2 at 8001, and the wait goes on.

I considered simply raising the byte threshold, for example to eight or sixteen file lengths. That would only move the problem, because the right factor depends on the period size, and the period is an internal matter of ALSATools. A fixed sleep has the same drawback and also makes the test slower. Counting rounds needs no knowledge of the period, and the waits and the final check now share one definition of a round.

The walk over the finished output must lose none of its strength. Today every whole round is asserted equal to the samples, and the remainder must be the beginning of another round. Rounds stops at the first full-length piece that differs and reports that position through rest. At least v.samples.size() bytes then remain, and they do not start with the samples, so the comparison of played.mid(rest) with the beginning of the samples fails. Its message carries the round count, so the place of the fault is still named.

WaitFor asks its condition once more at the end, so the condition must not become false again. That holds here because the output file is only appended to while the thread plays, and a round that is complete in a shorter output is also complete in a longer one. Polling now reads the file instead of only asking for its size. That costs more, but the waits end after a few rounds, and the loop test reads the whole output anyway.

The helper has two preconditions. The samples must contain no zero byte, or the skip could swallow the start of the next round; Samples guarantees this with values from 1 to 251. The samples must also not be empty, because the position would then never advance. The skip looks for zeros, so the helper suits the 16 bit outputs of these two tests and not 8 bit ones, whose silence is 0x80. I state this in its comment.

Since two tests now rest on the counting, I want it pinned without a sound device. Two copies of 100 bytes, each followed by 250 zeros, make 700 bytes: seven file lengths, which the old kind of size condition would accept, but only two rounds. An unfinished third copy of 99 bytes must leave the count at 2 and rest at 700. A changed byte at position 350, where the second copy starts, must give one round and a rest of 350.

@@ -120,6 +120,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Counts the whole passes over the samples at the start of a 16 bit output. The zeros behind each
+// pass are skipped, whatever their number, so silence never counts as playing. The samples must
+// hold no zero and must not be empty. Counting stops at the first piece that is incomplete or
+// differs, and `rest` receives its position.
+int Rounds(const QByteArray& played, const QByteArray& samples, int* rest = nullptr)
+{
+    int pos = 0, rounds = 0;
+    while (pos + samples.size() <= played.size() && played.mid(pos, samples.size()) == samples) {
+        pos += samples.size();
+        ++rounds;
+        while (pos < played.size() && played.at(pos) == 0)
+            ++pos;
+    }
+    if (rest)
+        *rest = pos;
+    return rounds;
+}
+
 // Sleeps without running the event loop, so it suits conditions changed by the playing thread or
 // seen in a file. The condition is asked once more at the end, so it must stay true once it holds.
 bool WaitFor(const std::function<bool()>& done, int ms = 5000)
@@ -150,6 +168,24 @@
 };
 
 }  // namespace
+
+TEST(PlayedRounds, SilenceDoesNotCountAsARound)
+{
+    const QByteArray samples = Samples(100, 9);
+    const QByteArray silence(250, 0);
+    // Seven file lengths, but just two passes over the samples.
+    const QByteArray two = samples + silence + samples + silence;
+    int rest = -1;
+    EXPECT_EQ(Rounds(two, samples, &rest), 2);
+    EXPECT_EQ(rest, 700);
+    EXPECT_EQ(Rounds(two + samples.left(99), samples, &rest), 2);
+    EXPECT_EQ(rest, 700);
+    // The second pass starts at 350, with a 10.
+    QByteArray wrong = two;
+    wrong[350] = char(11);
+    EXPECT_EQ(Rounds(wrong, samples, &rest), 1);
+    EXPECT_EQ(rest, 350);
+}
 
 TEST(WavCheck, HeadersAreTakenOrRefusedWithTheReason)
 {
@@ -269,28 +305,21 @@
     sound->m_Loop = true;
     sound->RunAudio(QStringLiteral("alarm.wav"));
     const QString out = Out(8000, 2, 16);
-    // More than four file lengths, 8000 bytes here, cannot come from a single pass over the
-    // samples.
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo(out).size() > 4 * v.samples.size(); }));
+    // Whole rounds and not bytes: the silence at each wrap makes the file grow as well.
+    ASSERT_TRUE(WaitFor([&] { return Rounds(ReadAll(out), v.samples) >= 4; }))
+        << Rounds(ReadAll(out), v.samples) << " rounds";
     EXPECT_TRUE(sound->isRunning());
     sound->m_StopRequested = true;
     ASSERT_TRUE(sound->wait(5000));
 
     // The file again and again, a period of silence at each wrap.
     const QByteArray played = ReadAll(out);
-    // Compares one whole round, then skips the zeros behind it. The samples hold no zero, so the
-    // skip stops exactly at the next round, whatever the length of the silence.
-    int pos = 0, rounds = 0;
-    while (pos + v.samples.size() <= played.size()) {
-        ASSERT_EQ(played.mid(pos, v.samples.size()), v.samples) << "round " << rounds;
-        pos += v.samples.size();
-        ++rounds;
-        while (pos < played.size() && played.at(pos) == 0)
-            ++pos;
-    }
+    int rest = 0;
+    const int rounds = Rounds(played, v.samples, &rest);
     EXPECT_GE(rounds, 4);
-    // What is left is the start of one more round.
-    EXPECT_EQ(played.mid(pos), v.samples.left(played.size() - pos));
+    // What is left is the start of one more round. A round with a wrong byte ends the count early
+    // and fails here.
+    EXPECT_EQ(played.mid(rest), v.samples.left(played.size() - rest)) << "after " << rounds << " rounds";
     // The ended thread leaves neither the loop nor the stop request set, so they do not carry over
     // into the next play.
     EXPECT_FALSE(sound->m_Loop);
@@ -342,9 +371,9 @@
     WriteFile(QStringLiteral("a.wav"), a.bytes());
     sound->m_Loop = true;
     sound->RunAudio(QStringLiteral("a.wav"));
-    // The thread must really be playing before the missing file is requested; otherwise its end
-    // would prove nothing.
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo(Out(8000, 2, 16)).size() > 0; }));
+    // The thread must really be looping before the missing file is requested; otherwise it could
+    // end by itself after one pass, and its end would prove nothing.
+    ASSERT_TRUE(WaitFor([&] { return Rounds(ReadAll(Out(8000, 2, 16)), a.samples) >= 2; }));
     testing::internal::CaptureStdout();
     sound->RunAudio(QStringLiteral("missing.wav"));
     const std::string out = testing::internal::GetCapturedStdout();
